`ThreadPool::forEachIndex` takes an optional limit on how many threads may take part in a batch. However, the test of how the calling thread and the workers share the items, and the test of how a failing item is reported, both run without a limit. A pool that ignored the limit would pass both.

Please extend these two tests to limited batches. Cover a limit of zero, limits below the pool's worker count and limits above it, including pools with one worker or none in the sharing test. The cases without a limit must stay.

The sharing test runs a batch on pools with zero, one and three workers and compares the number of distinct threads in `seen` with `expectedThreads`. The call ends without a third argument, so it uses the default of `forEachIndex`, which is `SIZE_MAX`, meaning no limit. The failure test does the same for pools of zero, one and four workers. In both tests the only thing that varies is the size of the pool.

The header promises more than that: at most `maxThreads` threads take part, the calling thread is included in that number, and 0 counts as 1. The number of threads is also bounded by the number of workers, with the calling thread as the minimum. These rules interact, and an off-by-one error is easy to make, for example by counting only the helpers against the limit. Neither of these two tests would notice it.

The sharing test is the right place for the thread counts, because it already collects what is needed: the distinct thread ids, the highest number of threads inside the body at once, and whether the caller took an item. A separate test would have to repeat all of that. I therefore add a `maxThreads` field to its `Row`, pass it to the call, and keep the three present cases with `SIZE_MAX`, which equals the default they use today.

Take three workers and a limit of 2. Today the table cannot express this case; the nearest row is `{"three workers", 3, 3}`, which expects 3 threads. The new row `{"three workers, limit of two", 3, 2, 2}` expects exactly 2, the caller and one helper. If the limit wrongly counted only helpers, a third thread could join and `seen.size()` could be 3. A limit of 4 on the same pool still expects 3, because a limit must not raise the number above the worker count. For the same reason, a limit of 4 on a pool with one worker or none expects 1.

The upper bound on `mostInside` is currently `std::max<std::size_t>(1, row.workers)`. With a limit of 2 on three workers that would allow 3 threads at once, which is too loose. I compare with `row.expectedThreads` instead. For the three present cases both expressions give the same values, 1, 1 and 3, so no check becomes weaker. The comment above the test states only the bound by workers, so it also has to mention the limit.

The two directions of error are not caught equally well. Each item waits until as many threads as expected have arrived, so a missing helper leaves `seen` too small and the equality check fails. An extra thread, on the other hand, is noticed only if it takes an item before the batch runs out. With a limit of 2 the items stop waiting as soon as two threads are there, so a late third thread could slip through. I accept that, because a correct pool can never fail the check for this reason, and forcing extra threads to appear would need a fixed sleep.

A limit can also change which threads execute the failing item and its neighbours, so the failure test gets a table as well. It keeps 0, 1 and 4 workers without a limit and adds limits of 0, 1, 2 and 8 on four workers. With a limit of 0 or 1 the calling thread has to work through the batch alone, although the pool has workers that could help. The expected message stays `item 7 failed` in every row, since the limit affects who runs the items and not what is rethrown.

I give the rows of the failure test names and pass those to `SCOPED_TRACE`, as the sharing test does. The present trace prints only the number of workers, so the five rows with four workers would look alike in a failure report, and printing `SIZE_MAX` as a number would be hard to read. `SIZE_MAX` should need no new include, because it comes from `<cstdint>`, which the header already relies on for its own default argument.

@@ -263,14 +263,27 @@
 }
 
 // With one worker (or none) the calling thread does the whole batch; with more, the workers
-// join in, never more threads at once than the pool has workers.
+// join in, never more threads at once than the pool has workers. A limit given with the batch
+// includes the calling thread and can only lower that number; a limit of 0 counts as 1.
 TEST(ThreadPoolBatch, TheCallingThreadAndTheWorkersShareTheItems) {
     struct Row {
         std::string name;
         std::size_t workers;
+        std::size_t maxThreads;
         std::size_t expectedThreads;
     };
-    const std::vector<Row> rows = {{"no workers", 0, 1}, {"one worker", 1, 1}, {"three workers", 3, 3}};
+    const std::vector<Row> rows = {
+        {"no workers", 0, SIZE_MAX, 1},
+        {"one worker", 1, SIZE_MAX, 1},
+        {"three workers", 3, SIZE_MAX, 3},
+        {"no workers, limit of four", 0, 4, 1},
+        {"one worker, limit of four", 1, 4, 1},
+        {"three workers, limit of zero", 3, 0, 1},
+        {"three workers, limit of one", 3, 1, 1},
+        {"three workers, limit of two", 3, 2, 2},
+        {"three workers, limit of three", 3, 3, 3},
+        {"three workers, limit of four", 3, 4, 3},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ThreadPool pool(row.workers);
@@ -301,9 +314,9 @@
                 return seen.size() >= row.expectedThreads;
             });
             inside.fetch_sub(1);
-        });
+        }, row.maxThreads);
         EXPECT_EQ(seen.size(), row.expectedThreads);
-        EXPECT_LE(mostInside.load(), std::max<std::size_t>(1, row.workers));
+        EXPECT_LE(mostInside.load(), row.expectedThreads);
         EXPECT_TRUE(callerTookOne.load());
     }
 }
@@ -375,9 +388,23 @@
 }
 
 TEST(ThreadPoolBatch, AFailureIsRethrownAfterEveryItemHasFinished) {
-    for (const std::size_t workers : {0u, 1u, 4u}) {
-        SCOPED_TRACE(testing::Message() << workers << " workers");
-        ThreadPool pool(workers);
+    struct Row {
+        std::string name;
+        std::size_t workers;
+        std::size_t maxThreads;
+    };
+    const std::vector<Row> rows = {
+        {"no workers", 0, SIZE_MAX},
+        {"one worker", 1, SIZE_MAX},
+        {"four workers", 4, SIZE_MAX},
+        {"four workers, limit of zero", 4, 0},
+        {"four workers, limit of one", 4, 1},
+        {"four workers, limit of two", 4, 2},
+        {"four workers, limit of eight", 4, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ThreadPool pool(row.workers);
         std::atomic<int> finished{0};
         try {
             pool.forEachIndex(200, [&](std::size_t index) {
@@ -385,7 +412,7 @@
                     throw std::runtime_error("item 7 failed");
                 }
                 finished.fetch_add(1);
-            });
+            }, row.maxThreads);
             FAIL() << "expected the item's exception";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "item 7 failed");
